The picture fuzz target gets its inputs from libFuzzer's plain byte mutations. For a PNG, nearly any changed byte leaves a chunk with a wrong CRC, and an inserted or removed byte makes the chunk's length wrong too. The decoder then gives up early, and the decode's memory bound is hardly tested on altered PNG data. Make mutated PNGs usually keep valid chunk CRCs, and let a mutation change the size of one chunk's data without breaking the chunks after it. Wrong CRCs should still turn up sometimes, and files of other kinds should be mutated as they are today.

The fuzz target measures a decode: it compares the heap's peak with what the check charged plus `kDecoderStateBytes`, prints a line starting "decode peaked at", and traps when the peak is higher. That comparison is only worth something when the decoder really works on the mutated bytes. The harness says nothing about how inputs are mutated, so libFuzzer applies its generic mutations, which treat a file as a flat run of bytes.

PNG is a poor match for that. After an eight-byte signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. Change one byte of the data and the stored CRC no longer matches. A PNG decoder normally treats a bad CRC in a critical chunk such as IHDR or IDAT as a fatal error, and usually discards an ancillary chunk whose CRC is wrong.

So most mutated PNGs probably end in the decoder's error path before the altered bytes influence much. This matters for what the target is meant to prove. `PictureCost` bounds what PNG texts and profiles may make the decoder inflate and keep, and a discarded chunk puts little of that to the test. Coverage guidance cannot readily help either, because guessing a matching 32-bit CRC through random changes is close to hopeless.

Insertions and deletions cause a second problem. Take a 67-byte PNG: the signature, IHDR with 13 data bytes at offset 8, IDAT with 10 data bytes at offset 33, and IEND at offset 55. Insert three bytes in the middle of the IDAT data. The length field still says 10, so a reader takes the CRC from offset 51, which now holds image data, and looks for the next chunk at offset 55, which is not where IEND now starts.

libFuzzer has a hook for exactly this case, `LLVMFuzzerCustomMutator`, which may call `LLVMFuzzerMutate` to get the built-in mutations. I use that pair. The built-in mutations remain the source of all change, including dictionary words and crossover, and my code only decides which bytes they act on and what is put right afterwards. `LLVMFuzzerMutate` needs a declaration, since the target includes no header that provides one.

The alternative is to repair CRCs inside `LLVMFuzzerTestOneInput` before writing the file. I reject it because the tested bytes would then differ from the input libFuzzer saves. A crash file would no longer be the picture that causes the crash, and a PNG with a wrong CRC could never reach the decoder. With a mutator, the stored input is exactly what is checked and decoded, and replaying an existing corpus file behaves as it does now.

The mutator first finds the chunks. `WholeChunks` compares the signature, then walks from offset 8, recording each chunk whose length, type, data and CRC all fit in the remaining bytes. It stops at the first chunk that does not fit. It compares the length against what remains after subtracting the twelve bytes of overhead, and the loop condition guarantees those twelve bytes exist, so a length of 0xFFFFFFFF cannot wrap the arithmetic.

For about half of the mutations of such a PNG, the mutator picks one chunk and `MutateChunkData` hands only its data to `LLVMFuzzerMutate`. It saves everything after the data first, because the mutation may grow over it, then writes the new length and puts the saved bytes back behind the new end. In the 67-byte example with a `maxSize` of 100, the IDAT data may grow to 100 - (67 - 10) = 43 bytes, so the whole file can never exceed 100.

With a seed of 35 on that file, 35 % 16 is 3, so the CRCs are repaired. The quotient is 2, which is even, so a single chunk is mutated, and the remaining value 1 selects the second chunk, IDAT. If the built-in mutation inserts three bytes, the length field becomes 13, the CRC moves to offset 54, IEND starts at offset 58 and the file is 70 bytes long. `RepairCrcs` then makes all three CRCs valid. Under generic mutation the same insertion leaves the length at 10.

One edge case needs care. When the file already fills `maxSize` and the chosen chunk is empty, as IEND usually is, the room for its data is zero, and `LLVMFuzzerMutate` must not be called with a maximum of zero. In that case I mutate the whole file instead. I do not simply require `size < maxSize`, because libFuzzer often passes a limit equal to the current size early in a run, and chunk mutation would then rarely happen.

The other half of the mutations still run over the whole file, and I want to keep them. They alter types, lengths and chunk boundaries, and they truncate files, which matters because a PNG refused as cut short is decoded too. Repair after them is safe: the chunks are searched again in the mutated bytes, only complete ones get a new CRC, and the incomplete tail stays as the mutation left it. If the signature itself changes, nothing is repaired.

Repairing every time would be a mistake, because the decoder's handling of a wrong CRC is also reachable from a hostile file. One seed in sixteen therefore skips the repair, controlled by `kKeepCrcsOneIn`. A DDS or JPEG input has no PNG signature, so its chunk list is empty, it always goes through `LLVMFuzzerMutate` as a whole, and the repair finds nothing to write. All choices come from the seed, so libFuzzer's reproducibility with a fixed seed is kept.

I compute the CRC bit by bit in a small function instead of bringing in zlib, which the target does not include itself. Fuzz inputs are normally small, so eight steps per byte should cost little beside writing a file and decoding it. The function can be checked by hand against a well-known value: the CRC of the four type bytes of an empty IEND chunk is 0xAE426082. No allocation in the mutator should affect the heap figures, since the hooks only count while `measuring` is set.

No existing check is loosened, and the trap conditions stay as they are. What a run should confirm is that a PNG seed still has correct CRCs after most mutations, that its size never passes `maxSize`, and that coverage inside the PNG decoder grows. The zlib stream inside IDAT has its own structure, which many mutations will still damage, but the decoder now gets to inflate the data up to that point. If the memory bound fails on such an input, that is precisely the finding the target exists for.

@@ -15,6 +15,10 @@
 //     decoder's buffers, decoderBytes, and the surface; not the texture and
 //     its upload copy, which come after the decode) and the decoders' fixed
 //     state.
+// The mutator knows a PNG's chunks: nearly any change of a chunk's bytes makes
+// its CRC wrong, and the decoder would end there. About half the changes stay
+// inside one chunk's data, its length kept true, and the CRCs are written anew
+// after most changes. Other files get libFuzzer's own mutations.
 #include <SDL.h>
 #include <sanitizer/allocator_interface.h>
 #include <stdlib.h>
@@ -25,11 +29,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/BaseFile.h"
 #include "engine/PictureCost.h"
 #include "engine/VexaResourceManager.h"
 #include "platform/Paths.h"
+
+// libFuzzer's own mutation, for the custom mutator to call: changes the bytes
+// in place, to at most maxSize of them (not 0), and gives their new count.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -40,6 +49,16 @@
 // (some 45 KiB for a PNG, 25 KiB for a JPEG).
 constexpr int64_t kDecoderStateBytes = 128 * 1024;
 
+// A PNG as the mutator reads it: the signature, then chunks, each the length
+// of its data, its type, the data, and the CRC-32 of type and data.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkHeadBytes = 4 + kChunkTypeBytes;
+constexpr size_t kChunkCrcBytes = 4;
+// One mutation in so many leaves the CRCs as they fall, so that the decoder
+// meets wrong ones too.
+constexpr unsigned int kKeepCrcsOneIn = 16;
+
 // Live bytes allocated since the decode began (frees of older blocks count
 // down); one thread decodes.
 bool measuring = false;
@@ -68,6 +87,27 @@
     case PictureHeader::Kind::kUnreadable: break;
     }
     return nullptr;
+}
+
+uint32_t ReadBig32(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+void WriteBig32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// CRC-32 as PNG chunks carry it.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 struct Harness {
@@ -93,6 +133,47 @@
     if (!out) return false;
     const bool written = std::fwrite(data, 1, size, out) == size;
     return std::fclose(out) == 0 && written;
+}
+
+// Where each chunk starts, up to the first that the file does not hold whole;
+// none for a file that is not a PNG.
+std::vector<size_t> WholeChunks(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> starts;
+    size_t at = sizeof(kPngSignature);
+    if (size < at || !std::equal(kPngSignature, kPngSignature + at, data)) return starts;
+    while (size - at >= kChunkHeadBytes + kChunkCrcBytes) {
+        const size_t length = ReadBig32(data + at);
+        if (length > size - at - kChunkHeadBytes - kChunkCrcBytes) break;
+        starts.push_back(at);
+        at += kChunkHeadBytes + length + kChunkCrcBytes;
+    }
+    return starts;
+}
+
+void RepairCrcs(uint8_t* data, size_t size)
+{
+    for (const size_t start : WholeChunks(data, size)) {
+        uint8_t* const body = data + start + kChunkHeadBytes;
+        const size_t length = ReadBig32(data + start);
+        WriteBig32(body + length, ChunkCrc(body - kChunkTypeBytes, kChunkTypeBytes + length));
+    }
+}
+
+// Mutates the data of the whole chunk at start and writes its new length; what
+// stands after the data moves with its end. Gives the file's new size.
+size_t MutateChunkData(uint8_t* data, size_t size, size_t maxSize, size_t start)
+{
+    uint8_t* const body = data + start + kChunkHeadBytes;
+    const size_t length = ReadBig32(data + start);
+    const size_t room = maxSize - (size - length);
+    // An empty chunk in a file that may not grow: the whole file instead.
+    if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::vector<uint8_t> rest(body + length, data + size);
+    const size_t mutated = LLVMFuzzerMutate(body, length, room);
+    WriteBig32(data + start, static_cast<uint32_t>(mutated));
+    std::copy(rest.begin(), rest.end(), body + mutated);
+    return size - length + mutated;
 }
 
 }  // namespace
@@ -141,3 +222,18 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const bool repair = seed % kKeepCrcsOneIn != 0;
+    seed /= kKeepCrcsOneIn;
+    const bool oneChunk = seed % 2 == 0;
+    seed /= 2;
+    const std::vector<size_t> chunks = WholeChunks(data, size);
+    if (oneChunk && !chunks.empty())
+        size = MutateChunkData(data, size, maxSize, chunks[seed % chunks.size()]);
+    else
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    if (repair) RepairCrcs(data, size);
+    return size;
+}
